The chunk walk in the PNG encoder tests accepts files whose chunks are intact but badly ordered, such as a repeated IHDR or a chunk after IEND. It should reject these, and also separated IDAT chunks, so that an encoder bug of this sort fails the tests.

For each chunk, checkStructure compares the CRC, stores the chunk type in last, and appends the data to stream if the type is IDAT. Nothing there compares a chunk's type with its position or with the chunk before it. A file can therefore have valid checksums and good image data while breaking the PNG ordering rules: IHDR comes first and appears once, IDAT chunks are consecutive, and IEND closes the file.

Two inputs show the gap. If the 12-byte IEND chunk is appended a second time, its CRC is valid and it adds nothing to stream, so the loop has no reason to object. The same holds for a second copy of the 25-byte IHDR chunk placed directly after the first. With the new condition, the repeated IEND is refused because last is already "IEND", and the second IHDR is refused because at is 33 and not 8. Both calls return -1.

I put the rule in the walk and do not rely on the decoders. A decoder probably stops at IEND, so it would not notice what follows. The walk already has the type and the offset, and last still holds the previous type if I read the new type into its own variable first. One condition then covers all three rules. The IDAT part applies only when dataChunks is above zero, so other chunks between IHDR and the first IDAT stay allowed. That matters because resolution data is probably written there.

A test should pin down that the walk accepts an untouched 20x10 image and returns -1 for both altered copies. The accepted case comes first, so that a walk which refuses everything cannot pass. I check it with a result above zero, because the number of data chunks is not the point here. Separated IDAT chunks get no crafted file, since that would need another valid chunk with its own CRC. The encoder's split images still go through that rule.

@@ -127,7 +127,13 @@
         const quint32 crc = qFromBigEndian<quint32>(p + 8 + length);
         if (crc32(0, p + 4, length + 4) != crc)
             return -1;
-        last = QByteArray(reinterpret_cast<const char *>(p + 4), 4);
+        const QByteArray type(reinterpret_cast<const char *>(p + 4), 4);
+        // IHDR belongs right after the 8-byte signature and nowhere else, IDAT chunks must be
+        // consecutive, and nothing may follow IEND.
+        if ((type == "IHDR") != (at == 8) || last == "IEND"
+            || (type == "IDAT" && dataChunks > 0 && last != "IDAT"))
+            return -1;
+        last = type;
         if (last == "IDAT") {
             stream.append(reinterpret_cast<const char *>(p + 8), length);
             ++dataChunks;
@@ -255,6 +261,18 @@
         QCOMPARE(read.dotsPerMeterY(), 3780);
     }
 
+    // The chunk walk must refuse files whose chunks are intact but in the wrong place.
+    void structureCheckRejectsMisplacedChunks()
+    {
+        const QByteArray png =
+            PngEncoder::encodeShared(makeImage(20, 10, Flat, QImage::Format_RGB32));
+        QVERIFY(checkStructure(png, 20, 10, 3) > 0);
+        // The 25-byte IHDR chunk after the signature, twice.
+        QCOMPARE(checkStructure(png.left(33) + png.mid(8), 20, 10, 3), -1);
+        // The 12-byte IEND chunk at the end, twice.
+        QCOMPARE(checkStructure(png + png.right(12), 20, 10, 3), -1);
+    }
+
     // A null image must give an empty byte array, not a PNG.
     void nullImageGivesNoBytes() { QVERIFY(PngEncoder::encodeShared(QImage()).isEmpty()); }
 };
